The colour and geometry parameter tests check only the value bytes that Flatten writes. The record header is skipped, and no test reads a record back through Unflatten or the record constructors. A parameter could therefore misread stored data without any test here noticing. Please cover reading for the colour, extended colour, point, size and rectangle parameters. The expectations should come from fixed stored bytes, so that an error shared by writing and reading still shows. Please also pin the header's size, name length, type and name, and the registered flag in both directions.

The helper FlatValue flattens a parameter into a buffer of exactly the announced size, checks that Flatten returns 0, and then returns only what follows 25 fixed bytes and the name field. The value bytes are compared well that way. The record size, the name length, the type code, the name and the registered flag are discarded before anything looks at them.

For a ColorParam holding 255, 128, 0 under the name "c", the record is 30 bytes long and FlatValue returns FF 80 00. If Flatten put the wrong type code at offset 16, or a wrong size at offset 0, the helper would still return FF 80 00 and the comparison would pass. That is a weakness in the helper itself, because it holds the whole record and says nothing about most of its header.

The larger gap is the other direction. Each parameter class declares Unflatten and a constructor from a FlatParamRecord pointer, and these are how a stored value gets back into the program. FlatValue only goes from object to bytes, and none of the tests here exercises reading. A swapped channel or a component read with the wrong byte order would go unnoticed in this suite.

The simplest remedy would be a round trip: flatten one object, unflatten into another and compare. I do not want to rely on that alone. If writing and reading both used the wrong byte order, the round trip would succeed and still break data stored earlier. Reading therefore needs its own fixed bytes, just as the writing tests already compare with literal bytes.

So I want a small builder, StoredRecord, that lays out a record by hand from a type code, a name, a flag byte and the value bytes. It follows the layout documented in FlatRecord.h: size at offset 0, name length at 8, type at 16, the name from 24, then the flag and the value. I use PutLE64 for the two 64-bit fields, since that inline helper is the defined way to write them and spelling out sixteen bytes in each test would only hide the interesting ones.

The seven bytes after the type code are documented as not written and ignored on read. StoredRecord leaves them at 0xA5, so a reader that took the type code as a wider integer would be working with garbage. On the writing side I make no claim about those seven bytes, because checking their content would pin something that the format leaves open.

For the writing side, I split the flattening out of FlatValue into RecordOf, which returns the whole record after checking size, name length, type and name. FlatValue then calls RecordOf and cuts out the value as before, so its existing callers gain the header checks without being touched. The name is compared over the full length that GetFlatNameLength gives, including the closing NUL. This also keeps the check from running past the buffer if Flatten fails and leaves only the fill.

There are two ways to read a record, into an existing object and through the constructor. A helper template, ExpectReads, runs both against the same bytes and compares GetValue with the expected value. It suits ColorParam and the three geometry types, whose values have an equality operator. ExtColor has none, so the extended colour test compares raw memory. That is also stricter than IsEqual, because a reader that skipped a word the model does not use should still be caught.

The position of the value depends on the stored name length, so one fixed name is not enough. I read the same colour under an empty name, "c", a two-byte UTF-8 character and "12.Colour". With the empty name, the flag sits at offset 25 and the channels start at 26. With "\xC3\xA9", the stored length is 3, the channels start at 28 and the record is 31 bytes long. Code that counted characters instead of bytes would be one byte off for that last name, so I also check the written size and value for it.

For the geometry types, the bytes FF FF FF FF 02 00 00 00 must give the point (-1,2), and the rectangle bytes already known from the writing test must give (5,-6,7,8). I add a point made of the smallest and the largest 32-bit values, because its x has 0x80 as the last stored byte and shows at once whether the order and the sign are handled. A size of 640 by 480 makes two bytes of each component matter.

For the extended colour, I reuse the CMYK byte sequence from the writing test, whose words are all distinct, so a transposed pair cannot pass. A second record holds a LAB colour with the word 0xFFF6. Its descriptor text must be colx:e=1,2,3,LAB,50,65526,10, which ties the stored word to the unsigned form that the texts use.

The registered flag travels in the record too, and Unflatten is documented to take it. I test both states for all five types, and before each read I set the target to the opposite state. Without that step, a target that happens to start unregistered would make the false case pass even if reading ignored the flag. The target's value starts out different from the source's as well, so the equality check after reading means something.

One more case is worth its few lines. RecordRegistered treats any nonzero byte as set, so a flag byte of 0x80 must leave the parameter registered. Such a parameter has no listener, because a record carries none. A following FromString with notification turned on must then succeed quietly and store the new value, here (5,6), since only a parameter that has both a registration and a listener tells anyone.

I deliberately leave out truncated or mistyped records. Unflatten is specified for records whose name, type and size were checked beforehand, so feeding it bad ones would test behaviour that nobody promises and could read outside the buffer. Everything needed beyond the parameter headers is inline in FlatRecord.h. I include that header directly, although ParamObject.h already brings it in, because the tests now use its helpers by name. The parameters themselves need no change.

@@ -4,7 +4,8 @@
  * the small helpers and compare the result with literal text or bytes, so the expectations fix the
  * stored formats. Parsing is all or nothing: a rejected text returns -1 and leaves the earlier
  * value in place. A descriptor item that does not fit returns -50 and is not counted by the
- * writer.
+ * writer. Records are read from bytes laid out by hand as well as from Flatten's own output, so a
+ * mistake that writing and reading share cannot hide.
  */
 #include <vector>
 
@@ -13,18 +14,62 @@
 #include <wx/sstream.h>
 
 #include "ColorParams.h"
+#include "FlatRecord.h"
 #include "GeometryParams.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Flattens into a buffer of exactly the announced size and returns only the value bytes, which
-// follow 25 fixed bytes and the name field. The 0xA5 fill makes a value byte that Flatten leaves
-// unwritten show up in the comparison instead of passing as zero.
-std::vector<unsigned char> FlatValue(const ParamObject& p, const wxString& name) {
+const FlatParamRecord* AsRecord(const std::vector<unsigned char>& bytes) {
+  return reinterpret_cast<const FlatParamRecord*>(bytes.data());
+}
+
+// Flattens into a buffer of exactly the announced size, checks the header and returns the whole
+// record. The 0xA5 fill makes a value byte that Flatten leaves unwritten show up in a comparison
+// instead of passing as zero.
+std::vector<unsigned char> RecordOf(const ParamObject& p, const wxString& name) {
   std::vector<unsigned char> bytes(size_t(p.GetFlatSize(name)), 0xA5);
   EXPECT_EQ(0, p.Flatten(reinterpret_cast<FlatParamRecord*>(bytes.data()), name));
+  const long nameLength = ParamObject::GetFlatNameLength(name);
+  EXPECT_EQ(int64_t(bytes.size()), tav_params::RecordSize(AsRecord(bytes)));
+  EXPECT_EQ(int64_t(nameLength), tav_params::RecordNameLength(AsRecord(bytes)));
+  EXPECT_EQ(p.GetType(), tav_params::RecordType(AsRecord(bytes)));
+  // The stored name includes its closing NUL.
+  EXPECT_EQ(tav_params::ToUtf8(name) + '\0',
+            std::string(tav_params::RecordName(AsRecord(bytes)), size_t(nameLength)));
+  return bytes;
+}
+
+// Returns only the value bytes of the record, which follow 25 fixed bytes and the name field.
+std::vector<unsigned char> FlatValue(const ParamObject& p, const wxString& name) {
+  const std::vector<unsigned char> bytes = RecordOf(p, name);
   return std::vector<unsigned char>(bytes.begin() + 25 + ParamObject::GetFlatNameLength(name), bytes.end());
+}
+
+// Lays out a record without Flatten. The name is given in UTF-8. The seven bytes after the type
+// code stay 0xA5, because a reader has to ignore them.
+std::vector<unsigned char> StoredRecord(int type, const std::string& name, unsigned char flag,
+                                        std::initializer_list<unsigned char> value) {
+  std::vector<unsigned char> bytes(24, 0xA5);
+  const int64_t nameLength = int64_t(name.size()) + 1;
+  tav_params::PutLE64(bytes.data(), 25 + nameLength + int64_t(value.size()));
+  tav_params::PutLE64(bytes.data() + 8, nameLength);
+  bytes[16] = static_cast<unsigned char>(type);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  bytes.push_back(flag);
+  bytes.insert(bytes.end(), value);
+  return bytes;
+}
+
+// Reads the record into an existing parameter and through the constructor; both must give the
+// expected value.
+template <class Param, class V>
+void ExpectReads(Param* p, const std::vector<unsigned char>& bytes, const V& expected) {
+  EXPECT_EQ(0, p->Unflatten(AsRecord(bytes)));
+  EXPECT_EQ(expected, p->GetValue());
+  const Param built(AsRecord(bytes));
+  EXPECT_EQ(expected, built.GetValue());
 }
 
 // Reading from an empty stream gives a config with no entries. The stream may be local because the
@@ -108,6 +153,21 @@
   ASSERT_TRUE(p.GetValue().IsOk());
   EXPECT_EQ(wxColour(0, 0, 0), p.GetValue());
   EXPECT_EQ("col:c=(0,0,0)", DescriptorText(p, "c"));
+}
+
+// Each name has a different byte length, so the channels are found only by following the stored
+// length. "\xC3\xA9" is one character in two bytes.
+TEST(ColorParamRecord, ChannelsAreReadBehindTheName) {
+  const char* names[] = {"", "c", "\xC3\xA9", "12.Colour"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ColorParam p(wxColour(7, 7, 7));
+    ExpectReads(&p, StoredRecord(7, name, 0, {0xFF, 0x80, 0x01}), wxColour(255, 128, 1));
+  }
+  // Writing counts the bytes of the name as well: 3 for the name field, not 2.
+  ColorParam p(wxColour(255, 128, 1));
+  EXPECT_EQ(3 + 28, p.GetFlatSize(wxString::FromUTF8("\xC3\xA9")));
+  EXPECT_EQ(std::vector<unsigned char>({0xFF, 0x80, 0x01}), FlatValue(p, wxString::FromUTF8("\xC3\xA9")));
 }
 
 TEST(ColorParamNotify, EachChannelIsToldAsAnInt) {
@@ -193,6 +253,23 @@
             FlatValue(p, "e"));
 }
 
+// The raw comparison covers every word, including those that IsEqual ignores.
+TEST(ColorExtParamRecord, ReadsTheTwentyBytes) {
+  const auto cmyk = StoredRecord(20, "e", 0, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x00, 0x00, 0x08, 0x07,
+                                              0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x01, 0x00, 0x00, 0x00});
+  const ExtColor expected = Ext({0x0102, 0x0304, 0x0506, 0}, {0x0708, 0x090A, 0x0B0C, 0x0D0E}, 1);
+  ColorExtParam p(Ext({9, 9, 9, 0}, {9, 0, 0, 0}, 2));
+  EXPECT_EQ(0, p.Unflatten(AsRecord(cmyk)));
+  EXPECT_EQ(0, std::memcmp(&expected, &p.GetValue(), sizeof(ExtColor)));
+  ColorExtParam built(AsRecord(cmyk));
+  EXPECT_EQ(0, std::memcmp(&expected, &built.GetValue(), sizeof(ExtColor)));
+
+  // The stored word 0xFFF6 is the 65526 of the texts.
+  ColorExtParam lab(AsRecord(StoredRecord(
+      20, "e", 0, {1, 0, 2, 0, 3, 0, 0, 0, 50, 0, 0xF6, 0xFF, 10, 0, 0, 0, 3, 0, 0, 0})));
+  EXPECT_EQ("colx:e=1,2,3,LAB,50,65526,10", DescriptorText(lab, "e"));
+}
+
 // Gray compares one component, RGB three and CMYK four. The fourth preview word is ignored, as the
 // first pair shows with 0 against 4, and different models are unequal even when the numbers match.
 TEST(ColorExtParamEquality, OnlyTheModelsComponentsCount) {
@@ -306,6 +383,20 @@
   EXPECT_TRUE(back.IsEqual(&rc));
 }
 
+// The second point holds the smallest and the largest 32-bit value, so its 0x80 and 0x7F show
+// whether the last stored byte is taken as the highest one.
+TEST(GeometryParamRecord, ComponentsAreReadLowByteFirst) {
+  PointParam pt(wxPoint(9, 9));
+  ExpectReads(&pt, StoredRecord(4, "p", 0, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), wxPoint(-1, 2));
+  ExpectReads(&pt, StoredRecord(4, "p", 0, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}),
+              wxPoint(INT32_MIN, INT32_MAX));
+  SizeParam sz;
+  ExpectReads(&sz, StoredRecord(5, "12.Size", 0, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}), wxSize(640, 480));
+  RectParam rc;
+  ExpectReads(&rc, StoredRecord(6, "r", 0, {5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 8, 0, 0, 0}),
+              wxRect(5, -6, 7, 8));
+}
+
 // A refused item must not use up a key. The prefix and name alone take 254 bytes in both refused
 // calls, 3 + 251 and 5 + 249, so the next item that fits still gets "p000".
 TEST(GeometryParamForms, NameTooLongForAnItemGivesTheKeyToTheNext) {
@@ -354,4 +445,40 @@
   EXPECT_FALSE(pt.IsEqual(&sz));
 }
 
+// ------------------------------------------------------------------------- registered flag
+
+// Each target starts with the opposite flag and another value, so neither can be right by chance.
+TEST(ParamRecordFlag, RegistrationTravelsWithTheValue) {
+  ColorParam colour(wxColour(1, 2, 3)), colourBack(wxColour(0, 0, 0));
+  ColorExtParam ext(Ext({1, 2, 3, 0}, {4, 5, 6, 7}, 1)), extBack(Ext({}, {}, 0));
+  PointParam pt(wxPoint(1, 2)), ptBack;
+  SizeParam sz(wxSize(3, 4)), szBack;
+  RectParam rc(wxRect(5, 6, 7, 8)), rcBack;
+  const struct {
+    ParamObject* source;
+    ParamObject* target;
+  } pairs[] = {{&colour, &colourBack}, {&ext, &extBack}, {&pt, &ptBack}, {&sz, &szBack}, {&rc, &rcBack}};
+  for (const auto& c : pairs) {
+    for (bool registered : {true, false}) {
+      c.source->SetRegistered(registered);
+      const auto bytes = RecordOf(*c.source, "n");
+      EXPECT_EQ(registered, tav_params::RecordRegistered(AsRecord(bytes))) << c.source->GetType();
+      c.target->SetRegistered(!registered);
+      EXPECT_EQ(0, c.target->Unflatten(AsRecord(bytes))) << c.source->GetType();
+      EXPECT_EQ(registered, c.target->IsRegistered()) << c.source->GetType();
+      EXPECT_TRUE(c.target->IsEqual(c.source)) << c.source->GetType();
+    }
+  }
+}
+
+// Any nonzero flag byte means registered. A record carries no listener, so a later notification
+// has nobody to tell and the new value is simply stored.
+TEST(ParamRecordFlag, ARegisteredRecordBringsNoListener) {
+  PointParam p(AsRecord(StoredRecord(4, "p", 0x80, {3, 0, 0, 0, 4, 0, 0, 0})));
+  EXPECT_TRUE(p.IsRegistered());
+  EXPECT_EQ(nullptr, p.GetListener());
+  EXPECT_EQ(0, p.FromString("(5,6)", true));
+  EXPECT_EQ(wxPoint(5, 6), p.GetValue());
+}
+
 }  // namespace
